A list of values formatted for the terminal spells out every item, even when most are the same. A block of twelve zero words prints "0 (0x0000)" twelve times, so the one value that differs in a longer block is hard to spot, and the reader has to count repeats by eye.

In the terminal form of a list, four or more equal neighbouring values should appear once with their count, for example "0 (0x0000) x12". Shorter repeats should stay written out. The plain and JSON forms of a list must keep listing every item, because programs read them.

The three list overloads, FormatHuman, FormatPlain and FormatJson, all go through the same Join template. Join calls the given formatter on each Value and appends the result, with the separator before every item except the first. Nothing in it looks at neighbouring items, so a list of n values always gives n pieces of text. For CSV and JSON that is right, since a consumer relies on the number of items. For a terminal it is a poor fit, because a person looking at a block wants to see where the values change.

With twelve words that are all zero, the present FormatHuman gives "0 (0x0000)" twelve times with two spaces between the copies. That is 142 characters for one piece of information, and it probably wraps on an ordinary terminal. With the new behaviour the same list gives "0 (0x0000) x12", which is 14 characters. If a thirteenth word with the value 5 follows, its text comes right after the count instead of at the end of a long row of zeros.

The folding belongs to the terminal form alone. Polling already passes whole lists to FormatPlain and FormatJson, while it uses FormatHuman for single values, so a count inside the plain or JSON form would break whoever splits those fields or walks that array. I therefore do not want Join itself to fold. An extra flag on Join would also work, but it would put run detection and separator handling into one loop, and two of the three callers would pass a flag only to switch the feature off.

Instead I split the work into steps. FormatEach turns the values into a vector of strings, FoldRuns shortens such a vector, and Join only puts a separator between strings. FormatHuman uses all three, while FormatPlain and FormatJson skip FoldRuns. Their formatters and separators stay the same, and so does the order of the items, so both return the same text as today. The price is a temporary vector of strings per call, which is acceptable for output that is about to be printed.

FoldRuns compares the formatted text and not the Value objects. The question for a terminal reader is whether two items look the same, and the text answers it directly. Comparing values would need a rule per kind about which members count, and that rule would have to follow every new kind. The consequence is that two values with different bits but the same text fold together, which is probably possible for NaN floats. Nothing is lost there, because the written-out list would not tell them apart either.

The threshold is four, held in kMinRun. Two or three equal neighbours are easy to count at a glance, and folding them would change short lists for little gain. For items that read 1, 1, 1, 0 the result stays "1  1  1  0", exactly as now. For five ones and a zero the present code gives "1  1  1  1  1  0", and the new code gives "1 x5  0". The count is attached with a single space while items are separated by two, so it reads as part of the item before it.

The count must not be confused with a value. Numbers do not start with an x, and texts are quoted with escapes in the terminal form, so a text that happens to contain x12 keeps it inside its quotes. A run of four equal texts gives the quoted text once, followed by x4 outside the quotes. I see no item that could be mistaken for the suffix.

The boundaries in FoldRuns need some care. The inner loop checks end against items.size() before it reads items[end], so a run that reaches the end of the list stops there and is still written. The outer loop continues at end, which is at least one past start, so it always advances. An empty list skips the outer loop and gives an empty vector, and Join turns that into an empty string. FormatHuman therefore still returns an empty string for an empty list, and FormatJson still returns "[]". Only neighbours fold: 0, 0, 1, 0, 0 contains no run of four and stays as it is, which keeps the order of the values readable.

The comment at the top of the file says that the vector overloads join their results through one template. That would no longer be accurate, since the template now only formats the items, so the comment has to describe the new split and mention the folding.

Tests should pin down the threshold from both sides, with three equal values written out and four folded. They should also cover a run at the start, in the middle and at the end of a list, as well as two different runs next to each other. One test should pass a list of twelve equal values to FormatPlain and FormatJson and expect twelve items from each, because that is the guarantee that programs depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded values into text for three readers: a terminal, CSV fields and JSON. The per-value
- * formatters switch on the value's kind. The vector overloads join those results with a separator
- * through one template. The escaping helpers (C-style, JSON and CSV) keep each form readable by
- * its consumer.
+ * formatters switch on the value's kind. The vector overloads format each item through one template
+ * and join the results with a separator; the terminal form first folds runs of equal items into one
+ * item with a count. The escaping helpers (C-style, JSON and CSV) keep each form readable by its
+ * consumer.
  */
 #include "host/cli/value_format.h"
 
@@ -14,6 +15,10 @@
 namespace kelomr {
 
 namespace {
+
+// The shortest run of equal items that the terminal form folds; two or three are still easy to
+// count by eye.
+constexpr size_t kMinRun = 4;
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -22,13 +27,44 @@
     return text;
 }
 
-template <typename Format> std::string Join(const std::vector<Value> &values, Format format, const char *separator) {
+template <typename Format> std::vector<std::string> FormatEach(const std::vector<Value> &values, Format format) {
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (const Value &value : values) {
+        items.push_back(format(value));
+    }
+    return items;
+}
+
+// Writes a run of kMinRun or more equal neighbours as one item with its count: twelve times
+// "0 (0x0000)" becomes "0 (0x0000) x12". Items are compared as text, so whatever reads alike is
+// folded.
+std::vector<std::string> FoldRuns(const std::vector<std::string> &items) {
+    std::vector<std::string> folded;
+    size_t start = 0;
+    while (start < items.size()) {
+        size_t end = start + 1;
+        while (end < items.size() && items[end] == items[start]) {
+            ++end;
+        }
+        size_t count = end - start;
+        if (count >= kMinRun) {
+            folded.push_back(items[start] + " x" + std::to_string(count));
+        } else {
+            folded.insert(folded.end(), count, items[start]);
+        }
+        start = end;
+    }
+    return folded;
+}
+
+std::string Join(const std::vector<std::string> &items, const char *separator) {
     std::string joined;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             joined += separator;
         }
-        joined += format(values[i]);
+        joined += items[i];
     }
     return joined;
 }
@@ -176,21 +212,17 @@
 }
 
 std::string FormatHuman(const std::vector<Value> &values) {
-    return Join(
-        values, [](const Value &v) { return FormatHuman(v); }, "  ");
+    // Only this form folds runs; programs read the other two and need every item.
+    return Join(FoldRuns(FormatEach(values, [](const Value &v) { return FormatHuman(v); })), "  ");
 }
 
 std::string FormatPlain(const std::vector<Value> &values) {
-    return Join(
-        values, [](const Value &v) { return FormatPlain(v); }, " ");
+    return Join(FormatEach(values, [](const Value &v) { return FormatPlain(v); }), " ");
 }
 
 std::string FormatJson(const std::vector<Value> &values) {
     // An empty vector gives "[]".
-    return "[" +
-           Join(
-               values, [](const Value &v) { return FormatJson(v); }, ",") +
-           "]";
+    return "[" + Join(FormatEach(values, [](const Value &v) { return FormatJson(v); }), ",") + "]";
 }
 
 } // namespace kelomr
